Some ordinary keys on a standard keyboard come out of the key translation as 0, so the game treats them as keys it has no code for. The keypad's divide, multiply, minus, plus and decimal keys should give their usual virtual-key codes, 111, 106, 109, 107 and 110. The decimal key should do so whether the layout puts a period or a comma on it. Shift+Tab should count as Tab, AltGr as Alt, and the space bar as Space even where the layout turns it into a no-break space. The main keyboard's punctuation should stay as it is.

The job of fromQt is to turn a Qt key press into the virtual-key number that the game's key rules are written in. Anything without a case ends in the last default and gives 0. That is right for a key the game has no code for, but some keys end there only because Qt names them differently from what the switch expects, or because nobody has given them a number yet.

There are two groups. The first is the keypad's operators and its decimal key. Qt reports them by the character they produce, so keypad plus is Qt::Key_Plus with Qt::KeypadModifier set. The second group is keys that already have a code but arrive under another name: Shift+Tab is Qt::Key_Backtab, the right Alt key is Qt::Key_AltGr on layouts with a third level, and the space bar with a modifier is Qt::Key_nobreakspace on some layouts. The final switch has cases for Key_Tab, Key_Alt and Key_Space, but not for these three.

Take keypad plus. At present key is Qt::Key_Plus and keypad is true, yet no case matches and the result is 0. With the new lookup the keypad branch asks keypadOperator first, which returns Add, so the result is 107. For Shift+Tab, key is Qt::Key_Backtab. Today that falls to the default and gives 0, whereas with the extra label it shares the case of Qt::Key_Tab and gives 9. Shift is still in the event's modifiers, but it does not affect this number, and a virtual-key code should not depend on it.

The operators must depend on the keypad modifier. The main keyboard also produces Key_Plus, Key_Minus, Key_Asterisk, Key_Slash, Key_Period and Key_Comma, and its keys have different virtual-key codes. If I put the operator cases in the final switch, the main keyboard's minus would come out as 109, which is the wrong key. So the lookup sits inside the if (keypad) block, and the main keyboard's punctuation still reaches the default and gives 0.

I considered giving the main keyboard's punctuation codes at the same time, but I leave it out. The character alone does not identify the key there: on one layout minus has a key of its own, on another it shares a key with a digit. A mapping from characters would be right for some layouts and wrong for others. The keypad does not have this problem, because its operators sit on the same keys and the modifier says where the press came from.

The decimal key is the one keypad key whose character does vary. Many layouts put a period on it and others a comma, so both Key_Period and Key_Comma map to Decimal, 110. With Num Lock off the same key arrives as Qt::Key_Delete. keypadOperator has no case for Key_Delete and returns 0, so such a press goes on through the code that follows exactly as it does now. I add this to the comment above the block, because that comment explains how Num Lock changes what arrives, and the operators differ from the digits: they keep their characters in both states.

I put the operator table in a small function in an unnamed namespace, next to named constants for the five codes. The header already names codes such as Enter and Numpad1, and names read better than bare numbers from 106 to 111. That matters here because 108 is skipped, which would look like a slip in a list of plain numbers. The constants stay local, since no other file needs them yet. The function returns 0 for no match, the same convention fromQt has, so the caller can test the result directly in an if with a declaration.

The lookup runs before the keypad's navigation switch. The order does not matter for the result, because the characters in keypadOperator and the navigation keys that follow, such as Key_End, are different values. A keypad End therefore gets 0 from the lookup and still gives 97. The other three additions are only extra case labels on existing returns, so Key_Space, Key_Tab and Key_Alt keep 32, 9 and 18.

One consequence reaches the callers. The main window passes its key events through fromQt, and it will now get a real code where it used to get 0. If some screen accepts any key at all, these keys will probably count there too, which is what a player would expect, but it still has to be checked in the key rules. Shift+Tab may also be consumed by Qt's focus handling before it gets this far. That would make its new label harmless rather than wrong.

A test should pin down each of the five operator codes with Qt::KeypadModifier, with both characters for the decimal key, and the same characters without the modifier still giving 0. It should also check that Key_Backtab, Key_AltGr and Key_nobreakspace give 9, 18 and 32. One more case worth having is Key_Delete with the keypad modifier, which must stay 46 and not become 110. The existing expectations, such as 99 for keypad 3 and 35 for End, are not affected.

@@ -7,6 +7,38 @@
 #include <QKeyEvent>
 
 namespace vorn::vk {
+
+namespace {
+
+// The codes of the keypad's operator keys and of its decimal key. They are the keypad's alone: the
+// main keyboard's punctuation has other codes, and which key it is on differs between layouts.
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+
+// The code of a keypad operator or of the decimal key, by the character it arrives as; 0 for any
+// other key. Only for key presses with the keypad modifier.
+int keypadOperator(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return Multiply;
+        case Qt::Key_Plus:
+            return Add;
+        case Qt::Key_Minus:
+            return Subtract;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key, on layouts that write decimals with a comma
+            return Decimal;
+        case Qt::Key_Slash:
+            return Divide;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int fromQt(const QKeyEvent& event) {
     const int key = event.key();
@@ -19,7 +51,10 @@
     // Keypad keys with Num Lock off arrive as navigation keys. Many desktops start with Num Lock
     // off: the keypad's 1 to 4 (End, Down, Page Down, Left) then count as its digits, so that the
     // answers are the same keys either way. The navigation block's own keys stay what they are.
+    // The operators arrive as their characters with Num Lock on or off; the decimal key does so
+    // only with it on, and is Delete with it off.
     if (keypad) {
+        if (const int code = keypadOperator(key)) return code;
         switch (key) {
             case Qt::Key_End:
                 return 97;
@@ -35,6 +70,7 @@
     }
     switch (key) {
         case Qt::Key_Space:
+        case Qt::Key_nobreakspace:  // the space bar with a modifier, on some layouts
             return 32;
         case Qt::Key_PageUp:
             return 33;
@@ -57,6 +93,7 @@
         case Qt::Key_Delete:
             return 46;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 9;
         case Qt::Key_Backspace:
             return 8;
@@ -65,6 +102,7 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:  // the right Alt key, on layouts with a third level
             return 18;
         default:
             return 0;
